The mailbox tests check how many messages are left after a deletion, but not which ones. A client that deleted the wrong message would still pass. The tests should show that the requested message goes, that the rest keep their content under their new numbers, and that a box can be emptied. They should also show that a refused deletion raises an error and leaves the message in place.

After `box.remove(1)`, the present test makes two checks: `sink.messageCount()` is `1u` and `box.messageCount()` is 1. Both are counts, so neither says which message is left. If `remove` passed the wrong number to the server, the count would fall by one all the same. That matters because deletion is the one mailbox operation here that cannot be undone. A script that deletes the wrong mail loses it for good.

The refusal checks have a similar gap. `boxFor(port).retrieve(5)` must throw, and so must `probe()` on a client without a host, but these lines never ask for a deletion that the server turns down. A `remove` that swallowed the refusal would go unnoticed, and the caller would believe the message was gone.

I could add a single `retrieve(1)` after the existing `remove(1)`. That would catch a wrong number, but removing the first of two messages says nothing about the ones before the deleted one. I prefer a separate test with three messages that removes the middle one, because it has a neighbour on each side. Each client call is a session of its own, and the test server erases flagged messages at `QUIT`, so the next call already sees the new numbering. After `remove(2)`, message 1 is still `uno` and message 2 is now `tres`. Suppose `remove(2)` deleted the third message by mistake. Checks that only count would see 2 and pass, whereas `retrieve(2)` would return `dos` and the comparison with `tres` would fail.

The same test covers two edges. Number 3 no longer exists once the box holds two messages, so `retrieve(3)` has to throw. Removing 2 and then 1 empties the box, and both the sink and the client should then report zero. I delete in that order so that the second number is still valid after the first deletion. The empty count is worth pinning down because the client probably has to work it out from a reply that lists no messages, and a mailbox script meets that case routinely.

For refusals, I extend the existing test, because its box already holds a single message. `remove(5)` fails on the number, and `remove(1)` with the password `mala` fails at the login, so the two cases are refused at different stages of the session. Both should raise `CorvelError`. Afterwards the sink must still hold `1u` message, and `retrieve(1)` must return it intact. I check only the exception type for these deletions and not the text, since how the client words a refused `DELE` still has to be checked. No existing check is loosened, and `boxFor` already takes the password, so the helper needs no change.

@@ -51,6 +51,31 @@
     EXPECT_EQ(box.messageCount(), 1);
 }
 
+// Deleting the middle message leaves its neighbours as they were stored. The one after it moves up
+// a number in the next session, and the last number is free again.
+TEST(MailboxClient, RemovesTheMessageAskedForAndRenumbersTheRest)
+{
+    const char* const uno = "Subject: uno\r\n\r\nprimero\r\n";
+    const char* const dos = "Subject: dos\r\n\r\nsegundo\r\n";
+    const char* const tres = "Subject: tres\r\n\r\ntercero\r\n";
+    Pop3Sink sink("ana", "clave");
+    sink.addMessage(uno);
+    sink.addMessage(dos);
+    sink.addMessage(tres);
+    const int port = sink.start();
+    const MailboxClient box = boxFor(port);
+    box.remove(2);
+    EXPECT_EQ(box.messageCount(), 2);
+    EXPECT_EQ(box.retrieve(1), QByteArray(uno));
+    EXPECT_EQ(box.retrieve(2), QByteArray(tres));
+    EXPECT_THROW(box.retrieve(3), CorvelError);
+    // From the back, so that the number of the message still to go stays valid.
+    box.remove(2);
+    box.remove(1);
+    EXPECT_EQ(sink.messageCount(), 0u);
+    EXPECT_EQ(box.messageCount(), 0);
+}
+
 TEST(MailboxClient, RefusalsRaiseWithTheServersWords)
 {
     Pop3Sink sink("ana", "clave");
@@ -65,6 +90,11 @@
     // Asking for message 5 when only one exists throws, and so does a client that has no host.
     EXPECT_THROW(boxFor(port).retrieve(5), CorvelError);
     EXPECT_THROW(MailboxClient().probe(), CorvelError);
+    // A deletion refused for its number or at the login throws too, and the message stays.
+    EXPECT_THROW(boxFor(port).remove(5), CorvelError);
+    EXPECT_THROW(boxFor(port, "mala").remove(1), CorvelError);
+    EXPECT_EQ(sink.messageCount(), 1u);
+    EXPECT_EQ(boxFor(port).retrieve(1), QByteArray("Subject: uno\r\n\r\nprimero\r\n"));
 }
 
 TEST(MailText, ReadsWhatTheSenderWritesBack)
